In the draw tests, a cabinet move refused while a spin is being set up does not end the test, although the comment in drawSpin says it does. Make such a refusal stop the test and say which move was refused, so later checks never run against a stale spin.

The comment in drawSpin promises that any refusal other than None stops the test there, but the code does not do that. ASSERT_EQ records a fatal failure and then returns from the function that contains it, which here is drawSpin and not the test body. q.drawreel1() is skipped, control goes back to the caller, and the checks after the call run against whatever state the previous spin left. Some of them may even pass. The results of endSpin and insertCoin are dropped altogether, so a refused coin shows up at best as a failed start.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to wrap each call of drawSpin, and a new test that forgets it would bring the problem back. I prefer to let the helper throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and abandons that body. The call sites stay as they are, and the rule lives in one place that all three moves can share.

endSpin needs some care. The first drawSpin of a test has no open spin, and the cabinet probably answers NotNow in that case, which is harmless today because the result is ignored. Once the result counts, endSpin must be called only while spinRunning() is true. The 500-cent threshold for the top-up and the order of the moves stay the same.

Suppose startSpin returns Refusal::NotNow, whose value is 1. At present the assertion fails, drawSpin returns, and the test carries on. With the throw, the test ends at once with "startSpin was refused with Refusal 1". When startSpin returns None, drawreel1 runs exactly as it does now. The existing draw tests already rely on successful starts, so they should cover that path without new cases.

@@ -7,6 +7,9 @@
  * same stops.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/strips.h"
 #include "game_fixture.h"
@@ -23,15 +26,21 @@
     void queue(std::array<int, 5> stops, int reel3counts = 2) {
         testing_support::queueSpinDraws(p.random, stops, reel3counts);
     }
+    // Stops the test when the cabinet refuses a move. It throws because an ASSERT in a helper
+    // only leaves the helper, and the test would go on to check the spin before.
+    static void require(engine::Refusal refusal, const std::string& move) {
+        if (refusal != engine::Refusal::None)
+            throw std::runtime_error(move + " was refused with Refusal " +
+                                     std::to_string(static_cast<int>(refusal)));
+    }
     // The draw belongs to a spin: the cabinet draws only once one has started.
     void drawSpin() {
         // endSpin settles whatever spin an earlier drawSpin left open, so startSpin can begin a
-        // new one; any refusal other than None stops the test there.
-        q.cabinet().endSpin();
+        // new one; the first drawSpin of a test has none to end.
+        if (q.cabinet().spinRunning()) require(q.cabinet().endSpin(), "endSpin");
         // Credit is topped up whenever it falls under 500, so a long test never runs out of bets.
-        if (player.bank < 500) q.cabinet().insertCoin();
-        const engine::Refusal started = q.cabinet().startSpin();
-        ASSERT_EQ(started, engine::Refusal::None);
+        if (player.bank < 500) require(q.cabinet().insertCoin(), "insertCoin");
+        require(q.cabinet().startSpin(), "startSpin");
         q.drawreel1();
     }
 };
